The main window always opens at 1280 by 800 logical pixels, and that size is fixed in the code. Someone who records screens, compares layouts or works on an unusual display has to resize it by hand after the start. Let the environment variable WORKBENCH_WINDOW_SIZE ask for another first size, written as WIDTHxHEIGHT in logical pixels, for example 1440x900. A side below the window's minimum is raised to that minimum. A value that cannot be read as a size must not stop the start: the window then opens as it does today, as it does when the variable is unset.

The setup code fills a `platform::WindowOptions` called `main` and gives it `inner_size` `{1280, 800}` and `min_inner_size` `960` by `640`. Both are literals at the point of use, so nothing outside the code can influence the size the window is created with. The number suits an ordinary desktop, but anyone who needs a particular size has to drag the window there after each start, and dragging is never exact.

The request has to come from somewhere. `SetupOptions` carries the configuration folder and the service installer, and a new field there would change an interface and still need its caller to fill it in. A key in the settings file would change a stored format for something that is a wish for one run. An environment variable suits that better: it lasts as long as the process, it can be set in a launcher or a script, and the code that creates the window can read it directly.

I name the variable `WORKBENCH_WINDOW_SIZE` and accept one form, two decimal numbers joined by a lower-case `x`. Each side goes through `std::from_chars` into a `std::uint32_t`, and I require that it consumes the whole side. For an unsigned type this refuses signs, blanks and trailing text without further checks. An empty side, as in `x900`, fails as well, and so does a second `x`, because it lands in the height text.

Bounds need a decision at both ends. A side that is positive but below the minimum still has a clear meaning, namely as small as possible, so I raise it to 960 or 640 instead of refusing the whole value. A zero is more likely a mistake, and so is a side above 16384, which is far beyond any usual screen. Passing such a number on to the window system could also give odd results, so both count as unreadable. The minimum is now needed in two places, for the window option and for this rule, so it becomes a named constant, and the default size gets one beside it.

Some values make this concrete. With `1440x900` the present lines create the window at 1280 by 800, since they read no variable, while the new lines set `inner_size` to 1440 by 900. With `1920x500` the new lines give 1920 by 640, because only the height is below its minimum. With `1440` alone there is no `x`, so the result is 1280 by 800, exactly as with no variable at all.

Setting `inner_size` may not be enough. The platform layer has a window state service, which probably puts back the geometry of an earlier run while the window is being created. In that case the remembered size would silently win over the one just asked for. So once `create_window` has succeeded I also call `app.set_size("main", ...)` with the asked size, which takes a logical inner size just as the option does. I keep the value in `inner_size` too, so that without a remembered size the window is made at the right size from the beginning and has no reason to jump.

That second call runs only when a readable size was asked for. Without one, the window keeps whatever size creation gave it, including any remembered one, so an ordinary start goes through the same platform calls as now. I ignore the status of `set_size` on purpose: the window already exists, and a start that fails because of a preferred size would be worse than a window of another size. A failure of `create_window` itself still ends the setup as before.

An unreadable value should leave some trace, or a typing mistake is hard to find. The setup already calls `trace::mark` at its milestones, so I add a mark named `main_size_unreadable` for that case. It probably produces output only when tracing is switched on, which seems the right level for a variable that mostly developers and testers set. An unset variable gives no mark.

Two points still have to be checked against the real window layer. If an earlier run left the window maximised and that state is restored, a resize may only take effect once the window is un-maximised. The asked size is also probably remembered at exit like any other, so a later start without the variable may open at it. Both seem acceptable for an explicit request, and neither affects people who do not set the variable.

A test can set the variable around `setup_app` with the in-memory backend and look at the inner size of `main`, allowing for the scale factor, since queries answer in physical pixels. It should pin `1440x900`, a side below the minimum, and a few unreadable texts such as `1440`, `0x900`, `1440x900x2` and `20000x900`, all of which must give 1280 by 800 when no size is remembered. It also has to unset the variable afterwards, because other setup tests in the same process would otherwise read it.

@@ -3,7 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "cli/protocol.h"
 #include "config/context.h"
@@ -27,10 +32,50 @@
 constexpr std::string_view kBrowserUserAgent =
     "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/18.0 Safari/605.1.15";
 
+// The first size of `main` and the smallest it can have, in logical pixels.
+constexpr platform::LogicalSize kMainSize{1280, 800};
+constexpr platform::LogicalSize kMainMinSize{960, 640};
+// The environment variable that asks for another first size of `main`: "WIDTHxHEIGHT" in
+// logical pixels, such as "1440x900".
+constexpr const char* kMainSizeVariable = "WORKBENCH_WINDOW_SIZE";
+// The longest side that can be asked for: a bigger number is taken for a typing mistake.
+constexpr std::uint32_t kMaxMainSide = 16384;
+
 bool is_higher_version(std::string_view running, std::string_view previous) {
   auto a = config::SemVer::parse(running);
   auto b = config::SemVer::parse(previous);
   return a && b && *b < *a;
+}
+
+// One side of an asked size: decimal digits only, from 1 to kMaxMainSide.
+std::optional<std::uint32_t> parse_side(std::string_view text) {
+  std::uint32_t side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side == 0 || side > kMaxMainSide) return std::nullopt;
+  return side;
+}
+
+// The size a "WIDTHxHEIGHT" text asks for, each side raised to the smallest `main` can have;
+// none for any other text.
+std::optional<platform::LogicalSize> parse_main_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_side(text.substr(0, cross));
+  const auto height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return platform::LogicalSize{std::max<double>(*width, kMainMinSize.width),
+                               std::max<double>(*height, kMainMinSize.height)};
+}
+
+// The first size of `main` the environment asks for; none when the variable is unset or does
+// not read as a size (the start goes on without it).
+std::optional<platform::LogicalSize> asked_main_size() {
+  const char* text = std::getenv(kMainSizeVariable);
+  if (!text) return std::nullopt;
+  auto size = parse_main_size(text);
+  if (!size) trace::mark("main_size_unreadable");
+  return size;
 }
 
 }  // namespace
@@ -105,8 +150,9 @@
   main.label = "main";
   main.url = std::string(platform::kShellIndexUrl);
   main.title = "Tessmerel";
-  main.inner_size = {1280, 800};
-  main.min_inner_size = platform::LogicalSize{960, 640};
+  const std::optional<platform::LogicalSize> asked_size = asked_main_size();
+  main.inner_size = asked_size.value_or(kMainSize);
+  main.min_inner_size = kMainMinSize;
   main.user_agent = desktop_user_agent(version, cli::load_release_manifest().protocol.max);
   {
     std::weak_ptr<ShellState> weak = state;
@@ -130,6 +176,9 @@
     main.on_navigation = trace::tracing_navigation(std::move(main.on_navigation));
   }
   if (auto st = app.create_window(std::move(main)); !st) return st;
+  // A size remembered from an earlier run may have been put back as the window was made: the
+  // one asked for goes before it. The program runs on at the size it has when this fails.
+  if (asked_size) (void)app.set_size("main", *asked_size);
   trace::mark("main_created");
   // `main`'s link guard starts from the known places as they are now; changes follow.
   state->nav_state.tell_known_places();
